The resume tests should also cover a slot file that was cut short. Today a mistake there could overwrite a player's damaged save, or ignore a good backup, without a test failing. Pin down that resuming such a slot without a backup is refused and leaves the file's bytes alone, and that with a good backup the game resumes from it and the slot is readable again.

The tests around resuming start from a slot that is either missing or written whole. A missing slot starts a new game and writes it at once, which is right for an empty slot and harmful for a damaged one: if init treated a cut-off file like a missing one, the player's remains would be replaced by a level 1 game. The contract in BattleCache separates the two cases. It says that init returns false for an unreadable slot, that nothing is started, and that no slot is in use afterwards, so nothing can overwrite the file. The slot code also promises to restore an unreadable slot from its backup when that backup is good. Both promises protect saved progress, so they deserve cases next to the missing-slot one.

To get a damaged file I cut a real save in half instead of writing arbitrary text. That is what an interrupted copy leaves behind, and it still begins like a proper save, so a reader that only checks the start of the text would be fooled. A small fixture helper, putTornSave, encodes the record exactly as putSave does and passes the first half to putSlot. Both new cases need it, and putSlot writes the file directly, without the slot code's backup step, so no backup appears by accident.

In the first case the slot holds half of wizardSave() and has no backup. I expect init(true) to return false, the player record to stay blank and DataSaveController::loadFile to be empty. A save attempted afterwards must return false too, and the bytes on disk must equal the torn ones. That last comparison matters most: a false return alone would not show that the file survived. I choose a hero beforehand so that the blank record cannot be explained by a missing role.

In the second case the backup must be distinguishable from the torn file. The torn save comes from a game with 1200 gold, and the backup is the same game with 700 gold. After init(true) succeeds, BattleCache::gold has to be 700, the level 9, and the slot still the one in use. Decoding the slot file must give 700 as well, because restoring means putting the backup back, not merely reading it. A new game would show level 1 and 0 gold, so it could not pass by mistake. I create the backup by writing a whole save into the slot and renaming it with SaveFiles::kBackupSuffix, which avoids spelling out the suffix and does not depend on the save path under test.

I leave the log text of a restore unchecked, since its wording is not part of the contract. No program code has to change: the expectations follow from the documented behaviour of init and of the slot reader.

@@ -48,6 +48,13 @@
         s.roleId = 2;
         s.extraAdReward = 1;
         return s;
+    }
+
+    // Leaves only the first half of a save in the slot, as an interrupted copy would. It still begins
+    // like a good save, and no backup is made.
+    void putTornSave(const std::string& name, const PlayerSaveVO& save) {
+        const std::string whole = LoadFileUtil::convertMD5(JsonUtility::toJson(save));
+        putSlot(name, whole.substr(0, whole.size() / 2));
     }
 };
 
@@ -131,6 +138,37 @@
     EXPECT_EQ(written.roleId, 3);
 }
 
+TEST_F(BattleCacheTest, ResumingATornSlotIsRefusedAndLeavesItsBytes) {
+    putTornSave("load.txt", wizardSave());
+    const std::string torn = slotBytes("load.txt");
+    DataSaveController::loadFile = "load.txt";
+    // With a hero chosen, a record that stays blank shows that no game was started.
+    PlayerSelectController::roleId = 1;
+    EXPECT_FALSE(BattleCache::init(true));
+    EXPECT_EQ(BattleCache::player, HeroBaseVO{});
+    // The slot is no longer in use, so a later save cannot replace what is left of the old game.
+    EXPECT_EQ(DataSaveController::loadFile, "");
+    EXPECT_FALSE(BattleCache::save());
+    EXPECT_EQ(slotBytes("load.txt"), torn);
+}
+
+TEST_F(BattleCacheTest, ResumingATornSlotWithAGoodBackupContinuesFromTheBackup) {
+    // The backup has 700 gold and the torn file comes from a game with 1200, so the gold tells
+    // which of the two was resumed.
+    PlayerSaveVO older = wizardSave();
+    older.gold = 700;
+    putSave("load.txt", older);
+    std::filesystem::rename(slotPath("load.txt"), sidePath("load.txt", SaveFiles::kBackupSuffix));
+    putTornSave("load.txt", wizardSave());
+    DataSaveController::loadFile = "load.txt";
+    ASSERT_TRUE(BattleCache::init(true));
+    EXPECT_EQ(BattleCache::gold, 700);
+    EXPECT_EQ(BattleCache::level, 9);
+    EXPECT_EQ(DataSaveController::loadFile, "load.txt");
+    // The slot file itself is whole again.
+    EXPECT_EQ(decodeSlot("load.txt").gold, 700);
+}
+
 TEST_F(BattleCacheTest, NewGameOverAnOccupiedSlotKeepsItsDiamondsAndWelcomeBonus) {
     // The old game is well advanced, so any field that leaks into the new one stands out: level 9,
     // 1200 gold, items and gifts. Only the 17 diamonds and extraAdReward are meant to cross over.
